When memory runs out while the library copies or builds its own data, the caller gets a bare std::bad_alloc instead of marrowind::OutOfMemory. It happens when handing back parsed FASTA records, setting up and scoring an alignment, returning its scores, measuring a pair distance, loading or parsing a matrix, and listing its letters. A caller that handles marrowind::Error misses these failures and cannot tell how much was asked for. Please have these cases raise OutOfMemory with a sensible element count. Code that catches only std::bad_alloc here will notice the difference. Results and the other errors must stay as they are.

The library promises typed exceptions: a caller should be able to catch marrowind::Error and know that unreadable input, a ragged alignment and exhausted memory all arrive that way. The stages underneath mostly keep that promise for memory by throwing OutOfMemory with the number of elements they wanted. The interface code around them does not. It reserves vectors, copies strings and builds records with plain standard containers, so a failure there leaves as std::bad_alloc, or as std::length_error for a size no container can hold.

The scoring path shows this best. score_alignment builds a temporary std::vector of std::string_view, one per sequence, before it calls score_alignment_views. After the run, score_alignment_views assigns the weights and the column scores into the result. Both steps grow with the alignment, and both sit outside whatever protection the stages have. The second is the more annoying one, because the failure comes after all the scoring work is finished.

Take score_alignment with 1,000,000 strings on a machine that cannot supply the list of views. Under the present lines the vector constructor throws std::bad_alloc, a handler for marrowind::Error does not match, and the exception carries no size. Under the new lines the caller gets OutOfMemory whose requested() is 1000000. If the list fits and the weights cannot be copied out at the end, the count is nseq, again 1000000. If the column scores fail, it is the alignment's length.

The tool for this exists in core/allocation.h. detail::or_out_of_memory runs a callable, returns what it returns, and turns std::bad_alloc and std::length_error into OutOfMemory with a given count. It lets other exceptions through, so an InputError raised inside it, or an OutOfMemory that already has its own figure, reaches the caller untouched. That matters for matrix loading, where most failures are about the text and not about memory.

I considered one try block around each public function instead. It would be shorter, but it would have no honest count to report: in score_alignment_views a single handler could not tell the weights from the column scores. Wrapping the allocating step itself keeps the number next to the container it describes. It also leaves the validation calls and the run outside the wrapper, so nothing about the order of checks changes.

In to_sequences the two reserve calls are the allocating steps. Once both vectors have room for all the records, push_back of a moved std::string needs no further memory, so the loop can stay as it is. I take the count from alignment->seqs.size() once, and use it for both reservations and for the report. The record is owned by the unique_ptr parameter, so it is freed when the exception passes through.

record_of makes a single Alignment, so its count is 1. That allocation is tiny and rarely the one to fail, but it is on the scoring path and on the pair distance path, and leaving it bare would mean the same call could still raise two unrelated exception types. The limit checks on the sequence count and the lengths stay ahead of it.

alignment_of has two kinds of request. The resize asks for one Prot per sequence, so it reports the number of sequences. Each residue copy asks for the bytes of one sequence, so it reports that sequence's size. I wrap each copy separately, because one wrapper around the loop would only be able to report a total, or a guess.

pair_distance is the user of those copies. It also builds a small vector of two views in the call, and that vector gets a count of 2. For a first sequence of 5,000,000 residues whose copy cannot be had, the present lines throw std::bad_alloc, while the new ones throw OutOfMemory with requested() equal to 5000000. Two short rows such as "AC" and "AG" go through the same steps as before and get the same distance. Unequal lengths are still refused after the copying, by CheckSeqs or detail::check_rows.

read_and_transform is the awkward case. ReadMatrix or ParseMatrix, then TransformMatrix, then std::make_shared may each allocate, and the first two do so in places this function has no figures for. I run the three together under one wrapper and report kMatrixCapacity squared, the most scores a matrix may hold, which is 90000. This is an upper bound and not the exact request, so a comment has to say so. The alternative, reporting 1 or 0, would tell the caller less.

The warnings are different, since their number is known. The sink that collects them gets its own wrapper and reports the number of entries the list would reach. That OutOfMemory then passes through the reader and through the outer wrapper with its figure intact. The matrix stays in a unique_ptr, so it is still freed if rescaling throws, and the finished record still takes over both the matrix and the warnings.

Two smaller steps remain on SubstitutionMatrix. parse copies the whole text into a std::istringstream, so it reports text.size(). Returning the stream from the callable is fine, as the returned object is constructed directly in the local variable. letters() builds a string of nres characters, which for a usual protein alphabet of some twenty letters is probably past the small-string buffer and so does allocate. It reports nres.

Compatibility needs a word. OutOfMemory does not derive from std::bad_alloc, so code that catches only the latter around these calls will now miss the failure. The interface already names OutOfMemory as the exception for exhausted memory, so a careful caller handles it today. The Python bindings call score_alignment_views, pair_distance and parse. They probably translate OutOfMemory already, because the stages can raise it, but that is worth checking.

A test could replace the global operator new with one that fails at a chosen allocation, and then call score_alignment, pair_distance and SubstitutionMatrix::parse on small inputs. For failures in the steps described here it should pin the type as marrowind::OutOfMemory, and for the list of views it should pin requested() to the number of sequences. It should also pin that a malformed matrix text still gives InputError, since that exception now crosses a wrapper. The ordinary results are covered by existing checks on letters, similarity and the scores, which should pass unchanged.

@@ -28,8 +28,12 @@
 Sequences to_sequences(std::unique_ptr<Alignment> alignment)
 {
     Sequences sequences;
-    sequences.names.reserve(alignment->seqs.size());
-    sequences.residues.reserve(alignment->seqs.size());
+    const std::size_t count = alignment->seqs.size();
+    // Both lists get their whole room here; moving the strings into them allocates nothing.
+    detail::or_out_of_memory(static_cast<long long>(count), [&] {
+        sequences.names.reserve(count);
+        sequences.residues.reserve(count);
+    });
     for (Prot& prot : alignment->seqs) {
         sequences.names.push_back(std::move(prot.name));
         sequences.residues.push_back(std::move(prot.seq));
@@ -46,7 +50,8 @@
     detail::check_sequence_count("", sequences.size());
     for (std::size_t i = 0; i < sequences.size(); ++i)
         detail::check_column_count("", i, sequences[i].size());
-    auto alignment = std::make_unique<Alignment>();
+    auto alignment =
+        detail::or_out_of_memory(1, [] { return std::make_unique<Alignment>(); });
     alignment->nseq = static_cast<int32_t>(sequences.size());
     // The length is the first sequence's; an empty list gives 0.
     alignment->length =
@@ -58,8 +63,13 @@
 std::unique_ptr<Alignment> alignment_of(const std::vector<std::string_view>& sequences)
 {
     auto alignment = record_of(sequences);
-    alignment->seqs.resize(sequences.size());
-    for (std::size_t i = 0; i < sequences.size(); ++i) alignment->seqs[i].seq = sequences[i];
+    detail::or_out_of_memory(static_cast<long long>(sequences.size()),
+                             [&] { alignment->seqs.resize(sequences.size()); });
+    // Each copy is a request of its own, reported with the bytes of its sequence.
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        detail::or_out_of_memory(static_cast<long long>(sequences[i].size()),
+                                 [&] { alignment->seqs[i].seq = sequences[i]; });
+    }
     return alignment;
 }
 
@@ -97,14 +107,25 @@
     const std::function<::Matrix*(const MatrixWarningSink&)>& read, const std::string& source)
 {
     std::vector<std::string> warnings;
-    std::unique_ptr<::Matrix> matrix(
-        read([&warnings](const std::string& warning) { warnings.push_back(warning); }));
-    // The matrix is rescaled in place before the record is built; if rescaling throws, the
-    // unique_ptr frees the matrix.
-    TransformMatrix(matrix.get(), source);
-    // The record is shared and const, so copies of a SubstitutionMatrix share one matrix and its
-    // warnings.
-    return std::make_shared<const detail::MatrixRecord>(std::move(*matrix), std::move(warnings));
+    // A warning that cannot be kept is reported with the entries the list would reach.
+    const MatrixWarningSink keep = [&warnings](const std::string& warning) {
+        detail::or_out_of_memory(static_cast<long long>(warnings.size()) + 1,
+                                 [&] { warnings.push_back(warning); });
+    };
+    // Reading, rescaling and recording allocate in many steps whose sizes are not known here,
+    // so a failure that does not name its own count is reported with an upper bound: the most
+    // scores that a matrix may hold. Errors in the matrix itself pass through unchanged.
+    constexpr long long kMostScores = static_cast<long long>(kMatrixCapacity) * kMatrixCapacity;
+    return detail::or_out_of_memory(kMostScores, [&] {
+        std::unique_ptr<::Matrix> matrix(read(keep));
+        // The matrix is rescaled in place before the record is built; if rescaling throws, the
+        // unique_ptr frees the matrix.
+        TransformMatrix(matrix.get(), source);
+        // The record is shared and const, so copies of a SubstitutionMatrix share one matrix and
+        // its warnings.
+        return std::make_shared<const detail::MatrixRecord>(std::move(*matrix),
+                                                            std::move(warnings));
+    });
 }
 
 }  // namespace
@@ -155,7 +176,9 @@
 // The text is wrapped in a stream, so parsing and loading from a stream take the same path.
 SubstitutionMatrix SubstitutionMatrix::parse(const std::string& text, const std::string& source)
 {
-    std::istringstream in(text);
+    // The stream holds a copy of the whole text.
+    std::istringstream in = detail::or_out_of_memory(
+        static_cast<long long>(text.size()), [&] { return std::istringstream(text); });
     return load(in, source);
 }
 
@@ -164,7 +187,10 @@
 std::string SubstitutionMatrix::letters() const
 {
     // Only the first nres letters of the record belong to the matrix.
-    return std::string(matrix_->letters.data(), static_cast<std::size_t>(matrix_->nres));
+    const auto count = static_cast<std::size_t>(matrix_->nres);
+    return detail::or_out_of_memory(static_cast<long long>(count), [&] {
+        return std::string(matrix_->letters.data(), count);
+    });
 }
 
 const std::vector<std::string>& SubstitutionMatrix::warnings() const { return matrix_->warnings; }
@@ -172,8 +198,12 @@
 ConservationScores score_alignment(const std::vector<std::string>& sequences,
                                    const SubstitutionMatrix& matrix, const ScoringOptions& options)
 {
-    return score_alignment_views(
-        std::vector<std::string_view>(sequences.begin(), sequences.end()), matrix, options);
+    // Only the list of views is allocated here, one per sequence; the residues are not copied.
+    const std::vector<std::string_view> views = detail::or_out_of_memory(
+        static_cast<long long>(sequences.size()), [&] {
+            return std::vector<std::string_view>(sequences.begin(), sequences.end());
+        });
+    return score_alignment_views(views, matrix, options);
 }
 
 ConservationScores score_alignment_views(const std::vector<std::string_view>& sequences,
@@ -185,9 +215,16 @@
 
     ConservationScores result;
     // Weights (one per sequence) and column scores (one per column) are copied out of the run's
-    // data, which is freed when run goes out of scope.
-    result.weights.assign(run.data->weights, run.data->weights + run.alignment->nseq);
-    result.column_scores.assign(run.data->scores, run.data->scores + run.alignment->length);
+    // data, which is freed when run goes out of scope. Each copy that cannot be had is reported
+    // with its own number of entries.
+    const int32_t nseq = run.alignment->nseq;
+    const int32_t length = run.alignment->length;
+    detail::or_out_of_memory(nseq, [&] {
+        result.weights.assign(run.data->weights, run.data->weights + nseq);
+    });
+    detail::or_out_of_memory(length, [&] {
+        result.column_scores.assign(run.data->scores, run.data->scores + length);
+    });
     result.dops = run.dops;
     result.approximate = options.mode == ScoringMode::kApproximate;
     return result;
@@ -198,7 +235,9 @@
 {
     // The two sequences become a two-row alignment; with normalise_residues the rows go through
     // CheckSeqs, otherwise only through detail::check_rows, before the distance.
-    const std::unique_ptr<Alignment> alignment = alignment_of({first, second});
+    const std::vector<std::string_view> rows = detail::or_out_of_memory(
+        2, [&] { return std::vector<std::string_view>{first, second}; });
+    const std::unique_ptr<Alignment> alignment = alignment_of(rows);
     if (normalise_residues)
         CheckSeqs(alignment.get());
     else
